The tests for choosing an embedded list's documents run the hand-set arithmetic one call at a time, on sets built fresh for each example. The hand sets exist to survive later choices, yet no test passes the sets that one choice leaves into the next, and no test takes what the dialog hands back into that arithmetic. Please cover successive choices on the same list, every small combination of queried content, current documents and new choice, including numbers on different set pages, and several confirmed dialogs in a row. Existing checks must stay.

The hand sets record what the user added to or removed from an embedded list relative to its queried content. ApplyListChoice takes the documents, the two hand sets, the old documents and the new choice, and rewrites the first three. Its declared contract is that the documents end as the queried content with the new changes, and that each hand set holds exactly the difference from the query, or is null when there is no difference.

The present arithmetic test builds added and removed inside the loop for each case, calls ApplyListChoice once, compares the results and drops them. That is a good way to write readable examples, but it means that the sets the function itself produced never go back in as input. In real use they do, because the list keeps them and the user can open the dialog again.

This matters because a set the function left behind is not necessarily in the same internal state as one built by inserting numbers. DocArray keeps a bitmap per 2048 numbers, and a page emptied by Remove stays until Recount. A mistake that depends on such leftovers, or on a hand set that should have become null but did not, only shows on the second call.

The second gap is coverage of the starting states. The query is not an argument of ApplyListChoice. It has to be recovered from the old documents, less the hand additions, plus the hand removals. That recovery is where an error would hide, and a handful of examples reaches only a few mixtures of earlier edits and new ones.

I want one small object in the test that stands for a list between choices. EditedList keeps the queried content, the documents and both hand sets. Its constructor derives the hand sets from the query and the current documents, so a test cannot set up an inconsistent state by accident. Choose takes the copy of the old documents and calls the function, and ExpectChoice states the contract with plain sorted vectors and std::set_difference. Minus wraps that algorithm, which is why the iterator header comes in.

The expectation deliberately does not use DocArray's own Subtract. If the test computed its answer with the same set algebra that the implementation probably uses, a fault there would appear on both sides and cancel out. Vectors of numbers are slower, but that hardly matters at this size. The inputs must be ascending for std::set_difference, so the tests keep them that way.

Extending the table of examples instead would be the smaller step, but it does not solve the problem. Each row would still describe one call, and the number of rows needed for all mixtures is far too large to write by hand. I keep the table as it is, because its literal expected values are independent of the new helper. Only the two expressions that turn an empty vector into a null pointer move into HandSet, since the new object needs the same rule.

For the combinations I take four numbers: 3, 2047, 2048 and 5000. With 2048 numbers to a page, the first two share page 0, 2048 is the first number of page 1, and 5000 lies on page 2. Each of query, current documents and choice is any of the 16 subsets, which gives 4096 starting points. After each choice the test chooses the queried content again, and both hand sets must then be null. The test returns at the first failing state, so a broken function does not print thousands of messages.

One such state shows what is checked. Let the query be {3, 2047, 2048} and the current documents {3, 2047, 5000}, so the list starts with 5000 added and 2048 removed. Choosing {2047, 2048, 5000} must keep 5000 as an addition, forget the removal of 2048, and record 3 as removed. Choosing the query again must clear both sets.

A shorter test follows one list through five choices over the query {1, 2, 3}. Choosing {1, 3, 9} leaves 9 added and 2 removed. Choosing {1, 3, 8, 9} next must give {8, 9} and {2}, although only 8 is new in that step. Under the present lines the first of these results is compared and then thrown away, so the second step never happens. Under the new lines the same two pointers go into every following call, through an empty choice and back to the query.

The dialog side needs the same continuity. I let the query find Alpha and Bravo and run three confirmed dialogs, each opened on a copy of what the previous choice left. Bravo goes out and Delta comes in, then Delta goes out and Charlie comes in, then Charlie goes out and Bravo returns. Each time the set written by the dialog is compared with the expected rows and then passed to Choose. After the last round the documents equal the query and no hand set remains.

Pressing Enter on a candidate is three calls: focus, current cell, key. The first dialog of the existing test already spells them out twice, so I move them into a fixture function, Toggle, and use it there as well. The calls and their order stay the same, Delta on row 3 and then Bravo on row 1, and each press remains its own script step, so nothing about that test's checks changes.

There is one trap in the dialog rounds. The rows are in alphabetical order, while the sets read back in order of document number. The numbers are probably handed out ascending as the documents are saved, but the test should not rest on that. The function that turns rows into expected numbers therefore sorts them. I also keep at least one document chosen at every point, because whether the dialog accepts an empty choice is a separate question that I would have to check first.

I do not drive RunInpListDlg itself, which performs the exchange for a list shown in a viewer. That needs a viewer with a database document, and a failure there would not say whether the dialog or the arithmetic was wrong. Joining the two parts in the test pins down the data that passes between them, and leaves the viewer's own part for a test with that setup.

@@ -1,7 +1,9 @@
-// Choosing the documents of an embedded list: the hand-set arithmetic, the
-// candidate rule of area 1, the dialog over template 103 and its
+// Choosing the documents of an embedded list: the hand-set arithmetic of one
+// choice and of several in a row, the candidate rule of area 1, the dialog
+// over template 103, its choices carried into the hand sets, and its
 // registration as the viewer's choice dialog.
 #include <algorithm>
+#include <iterator>
 
 #include "DocGridFixture.h"
 #include "database/app/SearchHooks.h"
@@ -30,6 +32,44 @@
     if (set) set->ForEach([&](uint32_t n) { out.push_back(n); });
     return out;
 }
+
+// The numbers of a that b lacks; both ascending. Plain vectors, so that the expected values do not
+// come from the set algebra under test.
+Numbers Minus(const Numbers& a, const Numbers& b) {
+    Numbers out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+// A hand set as a list keeps it: null instead of empty.
+std::unique_ptr<DocArray> HandSet(const Numbers& numbers) {
+    return numbers.empty() ? nullptr : std::make_unique<DocArray>(SetOf(numbers));
+}
+
+// A list between choices: the queried content stays, while the documents and the hand sets are
+// what the last choice left and go into the next one as they are.
+struct EditedList {
+    EditedList(const Numbers& queried, const Numbers& current)
+        : query(queried),
+          documents(SetOf(current)),
+          added(HandSet(Minus(current, queried))),
+          removed(HandSet(Minus(queried, current))) {}
+
+    void Choose(const DocArray& chosen) {
+        const DocArray old = documents;
+        ApplyListChoice(documents, added, removed, old, chosen);
+    }
+    void ExpectChoice(const Numbers& chosen, const std::string& what) const {
+        EXPECT_EQ(NumbersOf(&documents), chosen) << what;
+        EXPECT_EQ(NumbersOf(added.get()), Minus(chosen, query)) << what;
+        EXPECT_EQ(NumbersOf(removed.get()), Minus(query, chosen)) << what;
+        EXPECT_TRUE(!added || added->Count() > 0) << what;
+        EXPECT_TRUE(!removed || removed->Count() > 0) << what;
+    }
+
+    Numbers query;  // ascending
+    DocArray documents;
+    std::unique_ptr<DocArray> added, removed;
+};
 
 // The query's content is not passed in, but follows from the old state: the old documents without
 // those added by hand, plus those removed by hand. In "old edits kept", {1, 3, 8} without 8 and
@@ -56,8 +96,8 @@
         const DocArray old = documents;
         // An empty hand set goes in as null. The first case starts with both null and ends with
         // {9} and {2}, so the call has to create the sets itself where they are needed.
-        auto added = c.handAdded.empty() ? nullptr : std::make_unique<DocArray>(SetOf(c.handAdded));
-        auto removed = c.handRemoved.empty() ? nullptr : std::make_unique<DocArray>(SetOf(c.handRemoved));
+        auto added = HandSet(c.handAdded);
+        auto removed = HandSet(c.handRemoved);
         ApplyListChoice(documents, added, removed, old, SetOf(c.chosen));
         EXPECT_EQ(NumbersOf(&documents), c.finalDocs) << c.what;
         EXPECT_EQ(NumbersOf(added.get()), c.finalAdded) << c.what;
@@ -65,6 +105,46 @@
         // No empty hand set is kept: nothing is left of what came and went.
         EXPECT_TRUE(!added || added->Count() > 0) << c.what;
         EXPECT_TRUE(!removed || removed->Count() > 0) << c.what;
+    }
+}
+
+TEST(ListChoiceArithmetic, EveryChoiceFromEveryStateLeavesTheDifferenceFromTheQuery) {
+    // A set keeps 2048 numbers to a page: 3 and 2047 share page 0, 2048 opens page 1 and 5000
+    // lies on page 2.
+    const Numbers all = {3, 2047, 2048, 5000};
+    auto pick = [&](unsigned bits) {
+        Numbers out;
+        for (size_t i = 0; i < all.size(); ++i)
+            if ((bits >> i) & 1) out.push_back(all[i]);
+        return out;
+    };
+    const unsigned end = 1u << all.size();
+    for (unsigned query = 0; query < end; ++query) {
+        for (unsigned current = 0; current < end; ++current) {
+            for (unsigned choice = 0; choice < end; ++choice) {
+                const std::string what = "query " + std::to_string(query) + ", current " +
+                                         std::to_string(current) + ", choice " + std::to_string(choice);
+                EditedList list(pick(query), pick(current));
+                list.Choose(SetOf(pick(choice)));
+                list.ExpectChoice(pick(choice), what);
+                // Choosing the queried content again takes every hand edit back.
+                list.Choose(SetOf(pick(query)));
+                list.ExpectChoice(pick(query), what + ", then the query");
+                if (HasFailure()) return;  // the first failing state says enough
+            }
+        }
+    }
+}
+
+TEST(ListChoiceArithmetic, HandSetsCarryOverFromChoiceToChoice) {
+    const Numbers query = {1, 2, 3};
+    EditedList list(query, query);
+    // The second choice adds only 8, but 9 and the missing 2 must still be on record.
+    const Numbers choices[] = {{1, 3, 9}, {1, 3, 8, 9}, {1, 2, 3, 8}, {}, {1, 2, 3}};
+    int round = 0;
+    for (const Numbers& chosen : choices) {
+        list.Choose(SetOf(chosen));
+        list.ExpectChoice(chosen, "choice " + std::to_string(++round));
     }
 }
 
@@ -125,6 +205,13 @@
         // test would sort the grid in the next.
         SortListAlwaysSettings().records.clear();
     }
+    // Enter on a row of the candidates works as a switch: its document goes into the chosen grid,
+    // or out of it when it is there.
+    static void Toggle(InpListDlg& dialog, int row) {
+        SetFocus(dialog.grids.candidatesGrid.handle);
+        dialog.grids.candidatesGrid.SetCurrentCell(0, row, 1);
+        headless::PressKey(VK_RETURN);
+    }
     std::vector<uint32_t> docs;
 };
 
@@ -141,17 +228,11 @@
             rows = dialog.grids.candidatesGrid.rowCount;
             chosenRows = dialog.grids.chosenGrid.rowCount;
             EXPECT_EQ(dialog.grids.candidatesGrid.contextMenu, SearchCardsMenu(kMenuListChoice));
-            SetFocus(dialog.grids.candidatesGrid.handle);
-            // Enter works as a switch on the current row of the candidates: Delta is not chosen
-            // yet and goes in, while Bravo, chosen from the start, goes out in the next step.
-            dialog.grids.candidatesGrid.SetCurrentCell(0, 3, 1);
-            headless::PressKey(VK_RETURN);  // Delta in
+            // Delta is not chosen yet and goes in, while Bravo, chosen from the start, goes out in
+            // the next step.
+            Toggle(dialog, 3);
         },
-                [&] {
-                    SetFocus(dialog.grids.candidatesGrid.handle);
-                    dialog.grids.candidatesGrid.SetCurrentCell(0, 1, 1);
-                    headless::PressKey(VK_RETURN);  // Bravo out
-                },
+                [&] { Toggle(dialog, 1); },
                 [&] { PostMessageA(dialog.handle, WM_COMMAND, IDOK, 0); }});
         dialog.Execute();
         EXPECT_EQ(rows, 4);
@@ -205,6 +286,40 @@
     }
 }
 
+// Each dialog opens on what the choice before it left, and its result goes into the hand sets.
+TEST_F(InpListDlgTest, ConfirmedChoicesFollowOneAnotherIntoTheHandSets) {
+    // The documents of some rows in the order a set gives them.
+    auto of = [&](const std::vector<int>& rows) {
+        Numbers out;
+        for (int row : rows) out.push_back(docs[row]);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    DocArray candidates = SetOf(docs);
+    EditedList list(of({0, 1}), of({0, 1}));  // the query finds Alpha and Bravo
+    const struct Round {
+        const char* what;
+        int first, second;  // the rows switched
+        Numbers chosen;
+    } rounds[] = {
+        {"Bravo out, Delta in", 1, 3, of({0, 3})},
+        {"Delta out, Charlie in", 3, 2, of({0, 2})},
+        {"Charlie out, Bravo back", 2, 1, of({0, 1})},
+    };
+    for (const Round& r : rounds) {
+        DocArray chosen = list.documents;
+        InpListDlg dialog(kArea, 4, &candidates, &chosen);
+        Script({[&] { Toggle(dialog, r.first); },
+                [&] { Toggle(dialog, r.second); },
+                [&] { PostMessageA(dialog.handle, WM_COMMAND, IDOK, 0); }});
+        dialog.Execute();
+        EXPECT_EQ(dialog.accepted, 1) << r.what;
+        EXPECT_EQ(NumbersOf(&chosen), r.chosen) << r.what;
+        list.Choose(chosen);
+        list.ExpectChoice(r.chosen, r.what);
+    }
+}
+
 // Each context menu offers the commands its windows handle.
 TEST_F(InpListDlgTest, TheContextMenusOfferTheirCommands) {
     // The lists name the commands that must be present. Further items in a menu do not fail the
